Several registry tests open a key that must be refused, but most do not prove that the caller's handle ends up null. In the read-only file case the handle is already NULL before `RegOpenKeyExW` runs, so the null check there passes even if the call writes nothing. The doubled-backslash path, the write-only file and the file that is no .reg file do not check the handle at all. Make each refused open in these tests show both its error and that it writes NULL over a stale handle, because callers may rely on that.

The tests make six direct `RegOpenKeyExW` calls that are expected to fail, and they treat the handle in three different ways. For `Missing` and `\NetAdmin`, the handle is set to 0xdeadbeef first and compared with `nullptr` afterwards, which is a real check. For `Platform` with `KEY_WRITE` on a 0444 file, the comparison is there but the handle starts as NULL. For the path with two backslashes, for `Platform` with `KEY_READ` on a 0200 file, and for the root with `KEY_WRITE` over a file that is no .reg file, only the error code is checked.

The 0444 case is the actual mistake, because its check cannot detect the failure it is written for. Suppose `RegOpenKeyExW` returned `ERROR_ACCESS_DENIED` and left its output parameter alone. Today `key` is NULL before the call and NULL after it, so `EXPECT_EQ(key, nullptr)` passes. The comment above it says that the refused open leaves the handle null, and the test appears to confirm that without doing so. With the handle seeded to 0xdeadbeef, the same faulty call leaves 0xdeadbeef in place and the comparison fails.

The doubled-backslash case has a similar gap. After the `\NetAdmin` open, `key` has just been found to be null, and it goes into the `NetAdmin\\SNMP` open without a new seed. Appending a null check there would therefore prove nothing, since a call that writes nothing would still leave the null from the open before it. The seed has to be set again before each call, and that is the step that is easy to forget when every test spells it out by hand.

For that reason I put the seeding, the call and both comparisons into one small helper, `ExpectOpenFails`, instead of adding a seed and a check at each call. It takes the subkey, the access and the expected error, and it owns its handle, so no test can pass in one that is already null. The fixture header would be another home for it, but the calls that need it are in this file, so a function at the top of the anonymous namespace is enough and leaves the shared fixture alone.

The root is opened with a null subkey in the case of the file that is no .reg file, so the helper must accept NULL. That matters for the failure text: building a `std::u16string` directly from a null pointer is undefined. `WideToString` is declared to give an empty string for null, so I pass the key through it before `Utf16ToUtf8`. A failure inside a helper is reported at the helper's own line, so the message also gives the key and the access, which tell the calls within one test apart.

Both comparisons stay `EXPECT_EQ`, so a wrong error code does not hide a wrong handle. It also suits the case of the file that is no .reg file, where the open runs while standard error is captured and the captured text is collected on the next line. The helper never leaves its caller early, so that collection still takes place.

The stricter checks should pass with the registry as it stands. The seeded opens already expect NULL both for a malformed path and for a missing key. A malformed path is probably rejected very early and a missing key only after the file has been read, so the implementation probably clears the handle before any of these failures, the refused accesses included. That is an inference about the implementation, and running the two access cases and the root case is what confirms it.

What has to stay pinned is the expected error of each open: `ERROR_FILE_NOT_FOUND` for `Missing`, `ERROR_BAD_PATHNAME` for the two malformed paths, and `ERROR_ACCESS_DENIED` for the other three. Successful opens still need a `key` variable. In the test with the malformed paths I declare it as NULL just before the `NetAdmin` open, the first that succeeds, and the permissions test keeps the declaration it has.

@@ -6,6 +6,18 @@
 #include <thread>
 
 namespace {
+
+// Expects opening the key to fail with the error and to write NULL to the handle. The handle is
+// seeded first, so that a failed open that leaves it as it was is caught.
+void ExpectOpenFails(const char16_t *key, REGSAM access, LONG error)
+{
+    // A null key opens the root, and is shown as an empty name.
+    const std::string opened = "key \"" + Utf16ToUtf8(WideToString(key)) + "\", access " +
+                               std::to_string(access);
+    HKEY handle = (HKEY)(uintptr_t)0xdeadbeef;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, access, &handle), error) << opened;
+    EXPECT_EQ(handle, nullptr) << opened;
+}
 
 // One section holding each value form the reader accepts: an escaped string with a comment after
 // it, the default value as @, a dword, hex continued over a comment line and a blank line,
@@ -324,20 +336,13 @@
 {
     Put("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\NetAdmin\\SNMP]\n"
         "\"Build\"=\"389\"\n");
-    // The handle is seeded so the check shows that a failed open writes NULL to it.
-    HKEY key = (HKEY)(uintptr_t)0xdeadbeef;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Missing", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(key, nullptr);
-    key = (HKEY)(uintptr_t)0xdeadbeef;
+    ExpectOpenFails(u"Missing", KEY_READ, ERROR_FILE_NOT_FOUND);
     // A leading backslash, or an empty component between two backslashes, is ERROR_BAD_PATHNAME.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\NetAdmin", 0, KEY_READ, &key),
-              ERROR_BAD_PATHNAME);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"NetAdmin\\\\SNMP", 0, KEY_READ, &key),
-              ERROR_BAD_PATHNAME);
+    ExpectOpenFails(u"\\NetAdmin", KEY_READ, ERROR_BAD_PATHNAME);
+    ExpectOpenFails(u"NetAdmin\\\\SNMP", KEY_READ, ERROR_BAD_PATHNAME);
 
     // A parent exists without a section of its own; a null subkey opens the root.
+    HKEY key = NULL;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"NetAdmin", 0, KEY_READ, &key), ERROR_SUCCESS);
     HKEY child = NULL;
     ASSERT_EQ(RegOpenKeyExW(key, u"snmp", 0, KEY_READ, &child), ERROR_SUCCESS);
@@ -403,9 +408,7 @@
     // and neither setting through the root nor creating a new key changes the file.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     HKEY key = NULL;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Platform", 0, KEY_WRITE, &key),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(key, nullptr);
+    ExpectOpenFails(u"Platform", KEY_WRITE, ERROR_ACCESS_DENIED);
     ExpectValue(u"Platform", u"Build", REG_SZ, Data(u"388"));
     DWORD one = 1;
     EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"X", 0, REG_DWORD, (BYTE *)&one, 4),
@@ -415,8 +418,7 @@
 
     // With 0200 the file is write-only, so even an open for reading is refused.
     ASSERT_EQ(chmod(file.c_str(), 0200), 0);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Platform", 0, KEY_READ, &key),
-              ERROR_ACCESS_DENIED);
+    ExpectOpenFails(u"Platform", KEY_READ, ERROR_ACCESS_DENIED);
 
     // With no file, writing needs a folder where one can be made.
     ASSERT_EQ(unlink(file.c_str()), 0);
@@ -443,8 +445,7 @@
         EXPECT_FALSE(Exists(u"Platform"));
         EXPECT_TRUE(Exists(NULL));
         EXPECT_NE(Set(u"Platform", u"Build", REG_SZ, Data(u"1")), ERROR_SUCCESS);
-        HKEY key = NULL;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, NULL, 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+        ExpectOpenFails(NULL, KEY_WRITE, ERROR_ACCESS_DENIED);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(file + ":1: "), std::string::npos);
         EXPECT_EQ(Contents(), content);
     }
